The UIMatchmakingScreen tests should pin down more precisely when the search ends and which path follows. They don't check that model changes other than the opponent's profile leave the search alone, or which way match ages close to the skip limit fall. They also miss a way back that is already showing when a recent match is found, a second profile during the opponent-found clip, and a profile that arrives after the screen has been destroyed. Please cover these cases. A mistake in any of them could drop a player out of the search, skip the clip or move the application on twice.

The opening comment describes the rule under test: the age of the match decides the path, so a recent start plays the second clip and moves on at its end, while an older one moves on at once. The tests check that rule with convenient ages, and they take for granted that the profile is the only thing that ends the search. I want the tests to state the edges of the rule as well as its two ordinary outcomes.

The first gap is the signal itself. Opponent fires a core::ModelChange with Kind::OtherProfile, but the same signal type carries many other kinds, such as Profile, Stage, Notifications, Challenges and Resources. A challenge or a change of resources can plausibly arrive while a player waits. If the handler lost its check on the kind, a test that fires only OtherProfile would still pass, although the screen would then announce an opponent who doesn't exist.

The screen already offers what I need to observe this. ReceivedOpponent says whether it has accepted an opponent, the animation says whether matchmaking-step1 still plays, and the Hud counts haptic pulses and stateNexts. Those four observations together describe a running search. More than one test needs them, so I put them into one method of Waiting, ExpectSearching, next to BackShown. One place then defines what an undisturbed search looks like.

The clip test is the natural first user. It runs 1.5 s, half way through a search loop, and then calls Opponent(1) and expects one pulse. A pulse count of 1 after the event does not prove that the pulse came from the event. Checking the search just before gives a pulse count of 0 and a stateNexts of 0 at 1.5 s, so the later 1 can only come from the profile. I also check ReceivedOpponent right after the event.

For the unrelated changes I fire five kinds in turn and check the search after each of them, then again after another half second. That last wait matters because a wrong reaction could also come in a later frame instead of inside the event. The test finishes with a real opponent and expects exactly one pulse, which shows that the earlier signals have not left the screen deaf. I leave out GameTurn and ServerGameInfo, because the Hud also owns a real turn controller that may listen to them, and its behaviour is not the subject here.

The second gap is the age limit. The existing comment says that a match that began 1 s ago still gets the clip, and that at 4.5 s the screen moves on inside the event itself. The header puts SkipAnimationAfterSeconds at 4. Ages of 1 and 4.5 leave a wide gap between them: a limit changed to 2 or to 4.4 would satisfy both. Ages a tenth of a second either side of the constant narrow that gap to 0.2 s.

Take an age of 3.9. Opponent writes a StartTime 3.9 s before the Hud's clock and fires the event, so stateNexts has to be 0 straight afterwards. After 1.2 s the search loop of 1 s has ended and matchmaking-step2 is playing, with stateNexts still 0. After 2 s more, the clip of 2 s has passed its end and stateNexts is 1. With an age of 4.1, stateNexts is 1 inside the event, the second clip is not playing 1.2 s later, and the count is still 1 at the end. The age of 4.5 alone says nothing about the first of these two.

I derive both ages from UIMatchmakingScreen::SkipAnimationAfterSeconds instead of writing 3.9 and 4.1. The test is about the screen honouring its own limit, so a deliberate change of the constant shouldn't break it. I don't test exactly 4.0, because the age passes through floating-point seconds and a check on equality would pin rounding more than behaviour.

The same loop takes an age of 0 and one of -2. A negative age means that the match starts in the future, which is reasonable for a server that leaves the players time to get ready. Such a match has not begun longer ago than the limit, so it gets the clip. If someone computed the age with unsigned arithmetic, it would become enormous and skip the clip, and the case at -2 would expose that.

The third gap is the way back. The older-match test already checks BackShown after the event, but there the screen moves on at once. On the clip path the screen stays up for up to about three more seconds, and a button left there would let the player leave a match that has just been found. The new case waits past AdminBackButtonTime, requires that the button shows, and then lets a match that is 1 s old arrive. It runs for a random match and for a friend challenge, because the button appears for different reasons in the two. The button has to be gone at once and still be gone when the clip has ended, with one StateNext and no command sent.

The fourth gap is a repeated profile while the clip is playing. This differs from a repeat after the screen has moved on, because here the move is still to come and a second one could be scheduled. I fire the second change directly and leave the record as it is. The match is then about 2.5 s old, still below the limit, so the repeat gives no reason to skip. The clip must go on, stateNexts must stay 0 until its end, become 1 there, and remain 1 for another 3 s. I confine this case to the move, since that is what the rest of the application acts on.

The last gap is the lifetime of the subscription. The screen receives the bus in Init and overrides OnDestroy, where it probably unsubscribes. If that went missing, a late profile would call into a destroyed component. The test destroys the root node through the animation that sits on it, and runs a frame because Node::Destroy defers the removal to the end of the scene's update. Then it sends a profile for a match that is 10 s old. That age is deliberate: a handler that was still subscribed would move on at once, so no further frames are needed to notice it. After the frame the pointers in Waiting are stale, so the test reads only the Hud's counters.

I considered calling OnAnimationEnd or OnClickBack directly to make some of these cases shorter. That would bypass the clip's event and the bus, and the connections between them are exactly where these mistakes would occur. Driving the whole scene costs only simulated frames.

All of this describes behaviour that the screen's own contract already promises, so I expect no change to the screen itself. The existing checks stay as they are, and I extend the opening comment so that it also names the new cases. The timing margins are several frames wide on purpose: a queued clip can start up to one full search loop after the event, so 3.2 s covers that loop, the clip of 2 s and the frame on which the first clip starts.

@@ -4,7 +4,9 @@
  * scene by hand, and its Opponent method writes the fee and start time into the shared match
  * record before it fires the profile change. The age of the match decides the path: a recent start
  * plays the second clip and moves on at its end, an older one moves on at once. Results are read
- * from the Hud's counters, such as stateNexts and the haptic pulses.
+ * from the Hud's counters, such as stateNexts and the haptic pulses. Only the opponent's profile
+ * ends the search, so other model changes, a repeated profile and one that comes after the screen
+ * is gone have cases of their own.
  */
 #include "view/UIMatchmakingScreen.h"
 
@@ -72,6 +74,14 @@
         hud.Fire(core::ModelChange(core::ModelChange::Kind::OtherProfile));
     }
     bool BackShown() const { return back->ActiveSelf(); }
+    // What holds from the first frame until an opponent is there.
+    void ExpectSearching() const
+    {
+        EXPECT_FALSE(screen->ReceivedOpponent());
+        EXPECT_TRUE(anim->IsPlaying("matchmaking-step1"));
+        EXPECT_EQ(hud.hapticDevice.PulseCount(), 0);
+        EXPECT_EQ(hud.stateNexts, 0);
+    }
 
     Hud& hud;
     engine::anim::Animation* anim = nullptr;
@@ -106,7 +116,9 @@
     Waiting waiting(hud);
     waiting.Init();
     hud.Run(1.5); // half way through a search loop
+    waiting.ExpectSearching();
     waiting.Opponent(1);
+    EXPECT_TRUE(waiting.screen->ReceivedOpponent());
     EXPECT_EQ(hud.hapticDevice.PulseCount(), 1);
     // Twice the fee of 150, set while the event is handled: no frame has run since.
     EXPECT_EQ(waiting.screen->Pot->ToValue, 300);
@@ -131,6 +143,44 @@
     EXPECT_EQ(hud.stateNexts, 1);
 }
 
+TEST(UIMatchmakingScreen, OtherModelChangesLeaveTheSearchRunning)
+{
+    using Kind = core::ModelChange::Kind;
+    Hud hud;
+    Waiting waiting(hud);
+    waiting.Init();
+    hud.Frame();
+    for (Kind kind : {Kind::Profile, Kind::Stage, Kind::Notifications, Kind::Challenges, Kind::Resources}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        hud.Fire(core::ModelChange(kind));
+        waiting.ExpectSearching();
+    }
+    hud.Run(0.5);
+    waiting.ExpectSearching();
+    waiting.Opponent(1);
+    EXPECT_EQ(hud.hapticDevice.PulseCount(), 1) << "the real opponent is still noticed";
+}
+
+TEST(UIMatchmakingScreen, TheOpponentTakesAwayAWayBackThatAlreadyShows)
+{
+    for (bool friendChallenge : {false, true}) {
+        SCOPED_TRACE(friendChallenge);
+        Hud hud;
+        hud.matchMaking.FriendChallenge = friendChallenge;
+        Waiting waiting(hud);
+        waiting.Init();
+        hud.Run(UIMatchmakingScreen::AdminBackButtonTime + 0.2);
+        ASSERT_TRUE(waiting.BackShown());
+        waiting.Opponent(1);
+        EXPECT_FALSE(waiting.BackShown());
+        // At most one search loop of 1 s and then the clip of 2 s.
+        hud.Run(3.2);
+        EXPECT_FALSE(waiting.BackShown());
+        EXPECT_EQ(hud.stateNexts, 1);
+        EXPECT_TRUE(hud.commands.empty());
+    }
+}
+
 TEST(UIMatchmakingScreen, WhileSearchingTheStakesShowTheStagesFeeAndThePotWaitsForThem)
 {
     const StageDB stages = StageDB::Load();
@@ -165,6 +215,7 @@
     // A match that began 1 s ago still gets the clip; at 4.5 s the screen moves on inside the
     // event itself, before another frame runs.
     waiting.Opponent(4.5);
+    EXPECT_TRUE(waiting.screen->ReceivedOpponent());
     EXPECT_EQ(hud.stateNexts, 1);
     EXPECT_FALSE(waiting.BackShown());
     // Time enough for the rest of the search loop and the whole 2 s clip, so a clip started late
@@ -174,6 +225,27 @@
     EXPECT_EQ(hud.stateNexts, 1);
 }
 
+TEST(UIMatchmakingScreen, TheAgeLimitSeparatesTheClipFromMovingOnAtOnce)
+{
+    constexpr double Limit = UIMatchmakingScreen::SkipAnimationAfterSeconds;
+    // A negative age is a match that has yet to begin.
+    for (double ago : {-2.0, 0.0, Limit - 0.1, Limit + 0.1}) {
+        SCOPED_TRACE(ago);
+        const bool clip = ago < Limit;
+        Hud hud;
+        Waiting waiting(hud);
+        waiting.Init();
+        hud.Frame();
+        waiting.Opponent(ago);
+        EXPECT_EQ(hud.stateNexts, clip ? 0 : 1);
+        hud.Run(1.2); // the search loop has ended its round
+        EXPECT_EQ(waiting.anim->IsPlaying("matchmaking-step2"), clip);
+        EXPECT_EQ(hud.stateNexts, clip ? 0 : 1);
+        hud.Run(2);
+        EXPECT_EQ(hud.stateNexts, 1);
+    }
+}
+
 TEST(UIMatchmakingScreen, AnotherOpponentProfileDoesNotMoveOnTwice)
 {
     Hud hud;
@@ -186,6 +258,40 @@
     waiting.Opponent(10);
     EXPECT_EQ(hud.stateNexts, 1);
     EXPECT_EQ(hud.hapticDevice.PulseCount(), 1);
+}
+
+TEST(UIMatchmakingScreen, AnotherProfileDuringTheClipStillMovesOnOnceAtItsEnd)
+{
+    Hud hud;
+    Waiting waiting(hud);
+    waiting.Init();
+    hud.Frame();
+    waiting.Opponent(1);
+    hud.Run(1.5);
+    ASSERT_TRUE(waiting.anim->IsPlaying("matchmaking-step2"));
+    // The record stays as it is: the match is now 2.5 s old, still recent enough for the clip.
+    hud.Fire(core::ModelChange(core::ModelChange::Kind::OtherProfile));
+    EXPECT_TRUE(waiting.anim->IsPlaying("matchmaking-step2"));
+    EXPECT_EQ(hud.stateNexts, 0);
+    hud.Run(1.7);
+    EXPECT_EQ(hud.stateNexts, 1);
+    hud.Run(3);
+    EXPECT_EQ(hud.stateNexts, 1);
+}
+
+TEST(UIMatchmakingScreen, AProfileAfterTheScreenIsGoneDoesNothing)
+{
+    Hud hud;
+    Waiting waiting(hud);
+    waiting.Init();
+    hud.Frame();
+    // The node goes at the end of the next frame's update; waiting's pointers are stale after it.
+    waiting.anim->GetNode().Destroy();
+    hud.Frame();
+    // Old enough that a screen still listening would move on at once.
+    waiting.Opponent(10);
+    EXPECT_EQ(hud.hapticDevice.PulseCount(), 0);
+    EXPECT_EQ(hud.stateNexts, 0);
 }
 
 TEST(UIBlurredPlayer, EachNewWaitShowsAnotherRandomPlaceholder)
